The scheduler keeps three lists: frame entries, timers and updators. The updators are walked by a separate hand-written loop that repeats the cursor handling of the shared pass, and each of the three removal functions repeats the same search by callback. A fix to how a callback may remove or add entries mid-walk therefore has to be made twice, and the copies can drift apart. Let all three lists follow one set of rules for walking and for finding an entry by callback. In the game's once-per-frame tick, firing order, mid-walk additions and removals, and recovery after a throw must stay as they are.

The scheduler's delicate part is walking a list while the callbacks it runs change that list. Pass handles this for frame entries and timers with a cursor: it marks the cursor active, starts at index 0, reads the list size again on every round, copies the callback before calling it, and checks firedRemoved afterwards. The updators follow the same protocol, but in a second loop written out at the end of Update.

That second loop repeats nearly everything. It declares its own Reset struct with the same destructor, sets _updateCursor.active, clears firedRemoved, copies the callback and decides whether to step forward. Anyone who changes one walk has to notice the other one and judge whether the change applies there too. Nothing in the code makes the two agree.

They already differ in small ways. Pass increments _callbacksRun before it calls a callback, whereas the updator loop does not, although the header describes that counter as covering every pass. Pass also sets the index to 0 explicitly, while the updator loop relies on the previous reset having left it there. Neither difference harms an ordinary tick, but both show how the copies drift.

The reason for the separate loop is the element type. A frame or timer entry is a struct with a Callback and an IsLoop member, while _updateScheduler holds bare OnScheduler values. Pass reads list[cursor.index].Callback and fired.IsLoop directly, so it cannot be instantiated for the updator list as it stands.

Only two questions about an entry depend on that shape: which callback it runs, and whether it stays in the list after firing. I answer them with two small overload sets in the anonymous namespace, CallbackOf and Repeats. The template versions read the struct members. The non-template versions take an OnScheduler, return it as its own callback, and report that it always repeats. When the argument is an OnScheduler both versions match equally well, and overload resolution then prefers the non-template one.

The other obvious approach is to wrap updators in a struct with Callback and IsLoop, so that all three lists hold the same kind of element. That changes the type of a member declared in the header and stores a flag that is true for every updator. The overloads keep the stored data as it is and confine the work to the implementation. A common base class for the entries would have the same drawback with more machinery.

Pass already takes isDue and advance as parameters, so the rest of the updator behaviour fits in the call. Updators pass a predicate that always returns true and an advance that does nothing, because they have no due point to move. Since Repeats is true for them, the branch that erases a finished one-shot is not reached for that list.

Take three updators u1, u2 and u3, where u1 removes itself. Today the loop runs u1 at index 0, the removal sets firedRemoved, the index stays 0, and u2 now stands there and runs next. Through Pass, u1 also runs at index 0, firedRemoved sends the loop to continue with the index still 0, and u2 runs next. If u2 instead removes u1 while running at index 1, the cursor should follow u2 down to index 0 through EraseAt, and both forms then step to index 1, where u3 stands.

A throwing updator needs the same care. Today the local Reset clears the cursor during unwinding, so a later removal does not adjust a stale position. Pass has its own Reset on the cursor it is given, so the exception still leaves Update and the cursor is still cleared. The throwing updator is not erased, because the code after callback() does not run.

An updator appended by another updator runs in the same tick today, because the loop condition reads _updateScheduler.size() again. Pass does the same with list.size(), and an updator is always due, so the new one still runs in that tick. I extend the comment at that loop to say so, because the phrase about running if already due would otherwise leave the updator case to be worked out.

The searches are the second form of repetition. RemoveFrame, RemoveTimer and RemoveUpdator each loop over an index, compare callbacks and erase the first match. With CallbackOf available, one FindFirst can serve all three and return the list size when nothing matches. For updators u1, u2 and u3, searching for u2 gives 1 and RemoveUpdator erases that element and returns true. Searching for an absent callback gives 3, the size, and it returns false, as the present loop does when it runs out. RemoveTimer keeps its early return for an empty callback, so that rule remains specific to timers.

I keep the erasure in the member functions rather than in the helper. EraseAt needs the cursor that belongs to the list, and pairing the two at each call site keeps it plain which cursor is repaired. FindFirst then only reads, which makes it easy to trust while a walk is in progress.

Two side effects are worth stating. Updators now count in _callbacksRun, but they run after the timer pass of the tick is over, so they cannot affect how its timers are judged. A tick started from inside an updator would now begin its updators at index 0 instead of at the current position. Such nesting is unsound in both forms, because the inner walk resets the cursor that the outer walk is still using. The game ticks the scheduler once per frame, so I leave nested ticks out of scope.

A test should pin the updator cases, since that list changes its code path: an updator that removes itself, one that removes an earlier and one that removes a later updator, one that appends another, and one that throws and is followed by a normal tick. Each should check the exact firing order, because a skipped or repeated neighbour is the likely failure. For the searches, two equal callbacks in one list with a single removal should leave exactly one behind, and removing an unknown updator should return false.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks by frame count, by time and on every update, in that order within Update. Each
  * list has a cursor that lets callbacks add or remove entries while the list is being walked: Pass
- * drives the frame and timer lists, and EraseAt repairs the cursor after a removal. Since frame
- * entries run first, a timer they add is already seen by the timer pass of the same update.
+ * walks all three lists, and EraseAt repairs the cursor after a removal. Since frame entries run
+ * first, a timer they add is already seen by the timer pass of the same update; likewise an updator
+ * added by either runs in that update.
  */
 #include "foundation/Scheduler.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // Deadlines that fall on a frame boundary are due in that frame, whatever the rounding of the sums.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Frame and timer entries are structs that hold a callback; an updator is the bare callback. The
+// overloads below answer, for both shapes, what the code shared by the lists asks of an entry.
+
+// The callback that an entry runs.
+template <class Entry>
+const Scheduler::OnScheduler& CallbackOf(const Entry& entry) {
+    return entry.Callback;
+}
+const Scheduler::OnScheduler& CallbackOf(const Scheduler::OnScheduler& updator) { return updator; }
+
+// Whether an entry stays in its list after firing. An updator does, until it is removed.
+template <class Entry>
+bool Repeats(const Entry& entry) {
+    return entry.IsLoop;
+}
+bool Repeats(const Scheduler::OnScheduler& /*updator*/) { return true; }
+
+// Index of the first entry whose callback equals `callback`; the size of the list if none does.
+template <class Entry>
+size_t FindFirst(const std::vector<Entry>& list, const Scheduler::OnScheduler& callback) {
+    size_t index = 0;
+    while (index < list.size() && !(CallbackOf(list[index]) == callback)) ++index;
+    return index;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -52,7 +78,8 @@
     cursor.active = true;
     cursor.index = 0;
     // The size is read again each round, so entries appended by a callback are reached in this
-    // same pass and run if already due.
+    // same pass and run if already due. Updators are always due, so one added by another updator
+    // runs in the same update.
     while (cursor.index < list.size()) {
         if (!isDue(list[cursor.index])) {
             ++cursor.index;
@@ -60,15 +87,16 @@
         }
         cursor.firedRemoved = false;
         // A copy: the callback may grow the list and move its storage.
-        OnScheduler callback = list[cursor.index].Callback;
+        OnScheduler callback = CallbackOf(list[cursor.index]);
         ++_callbacksRun;
         callback();
         if (cursor.firedRemoved) continue;  // the next entry already stands at the cursor
         Entry& fired = list[cursor.index];
-        if (fired.IsLoop) {
-            // The interval is added to the old deadline, not to the current time, so lateness does
-            // not build up. A 0.5 s timer due at 1.0 but run at 1.7 moves to 1.5 and fires again
-            // in the next update, once per pass until it catches up.
+        if (Repeats(fired)) {
+            // For frame and timer entries the interval is added to the old deadline, not to the
+            // current time, so lateness does not build up. A 0.5 s timer due at 1.0 but run at 1.7
+            // moves to 1.5 and fires again in the next update, once per pass until it catches up.
+            // Updators have no deadline to move.
             advance(fired);
             ++cursor.index;
         } else {
@@ -86,11 +114,8 @@
 }
 
 void Scheduler::RemoveFrame(const OnScheduler& callback) {
-    for (size_t i = 0; i < _frameDelegates.size(); ++i)
-        if (_frameDelegates[i].Callback == callback) {
-            EraseAt(_frameDelegates, _frameCursor, i);
-            return;
-        }
+    const size_t index = FindFirst(_frameDelegates, callback);
+    if (index < _frameDelegates.size()) EraseAt(_frameDelegates, _frameCursor, index);
 }
 
 void Scheduler::AddTimer(float time, bool loop, OnScheduler callback) {
@@ -112,22 +137,17 @@
 // further calls.
 void Scheduler::RemoveTimer(const OnScheduler& callback) {
     if (!callback) return;
-    for (size_t i = 0; i < _timeSchedulers.size(); ++i)
-        if (_timeSchedulers[i].Callback == callback) {
-            EraseAt(_timeSchedulers, _timeCursor, i);
-            return;
-        }
+    const size_t index = FindFirst(_timeSchedulers, callback);
+    if (index < _timeSchedulers.size()) EraseAt(_timeSchedulers, _timeCursor, index);
 }
 
 void Scheduler::AddUpdator(OnScheduler callback) { _updateScheduler.push_back(std::move(callback)); }
 
 bool Scheduler::RemoveUpdator(const OnScheduler& callback) {
-    for (size_t i = 0; i < _updateScheduler.size(); ++i)
-        if (_updateScheduler[i] == callback) {
-            EraseAt(_updateScheduler, _updateCursor, i);
-            return true;
-        }
-    return false;
+    const size_t index = FindFirst(_updateScheduler, callback);
+    if (index == _updateScheduler.size()) return false;
+    EraseAt(_updateScheduler, _updateCursor, index);
+    return true;
 }
 
 void Scheduler::Update() {
@@ -148,18 +168,7 @@
     };
     Pass(_timeSchedulers, _timeCursor, timeDue, [](TimeScheduler& e) { e.RealTime += e.Time; });
 
-    // Updators: every callback in list order; removals during the pass shift the cursor.
-    struct Reset {
-        Cursor& c;
-        ~Reset() { c = Cursor{}; }
-    } reset{_updateCursor};
-    _updateCursor.active = true;
-    while (_updateCursor.index < _updateScheduler.size()) {
-        _updateCursor.firedRemoved = false;
-        OnScheduler callback = _updateScheduler[_updateCursor.index];
-        callback();
-        // After a self-removal the next updator already stands at this index, so advancing would
-        // skip it.
-        if (!_updateCursor.firedRemoved) ++_updateCursor.index;
-    }
+    // Updators: every callback in list order, always due and without a due point to advance.
+    Pass(
+        _updateScheduler, _updateCursor, [](const OnScheduler&) { return true; }, [](OnScheduler&) {});
 }
